The EIM stream reader tests cannot tell one successful read from the next, because the scripted device always delivers the same byte. It also ignores the descriptor it is handed, so a query, read or close on the wrong one goes unnoticed. Please cover one reader serving two calls in turn: a second read replacing the first in the same buffer, a fresh wait count after a call that ended pending, and a normal read after a span shorter than a record. Also check that the opened descriptor is used, including on close. Reader behaviour must not change.

The scripted device in this test file stands in for hardware, so the tests can only notice what it records or varies. At present its read fills the buffer with the constant 0x5A, and its get_read_info, read and close all take an fd that they never look at. Two kinds of mistake in the reader are therefore invisible: stale data handed out after a later call, and a call made on a descriptor other than the one that open returned.

Stale data matters because dev_imxeim owns a single buffer of READ_BUF_LEN bytes, and spm_stream_read hands that buffer out through its data argument. A caller who reads repeatedly gets the same memory each time, and the bytes in it have to come from the latest read. That is a property of a sequence of calls, so checking one call on a fresh reader cannot establish it.

Take a first span of 128 bytes and a second of 64. With the present memset, the byte at index 63 is 0x5A after the first call and still 0x5A after the second, whether or not the second read reached the buffer. If the test can switch the fill to 0xA5 between the calls, index 63 must read 0xA5 afterwards, and a reader that hands out old contents fails the check. So I make the fill a field of the shared state. It defaults to 0x5A, so a test that never touches it sees the bytes it sees today.

The alternative is to have the fake derive the pattern itself, for example from the number of reads so far. That would change the byte that existing checks expect from a first read, or need a special rule to preserve it. A field that the test sets is simpler, and the expected value then stands next to the call that produces it.

For the descriptor, open answers 7 for the one path it accepts. I give that number a name and let the fake note the fd of each query, read and close in call order. Asserting inside the fake would also work, but the file's pattern is that the fake records and the test judges, and a recorded list also shows how many calls were made. For the two-span sequence with a wait count of 1, the list must be four entries of 7: query, read, query, read.

Close deserves its own check. Today close only sets closed to true, so a destructor that passed 0 instead of 7 would still satisfy the existing expectation. Once the fd is recorded, the last entry after the device is reset has to be 7, and a 0 there fails. The state is shared with the bench, so it can still be inspected after the reader has destroyed its fake. I keep the closed flag and its check, because they answer a different question.

The wait count is the second sequence worth pinning down. The header describes wait as the number of read-info queries made while the device reports pending, which makes it a budget per call. I script three pending answers followed by a 64-byte span and call twice with a wait of 2. The first call must return 0 after two queries and without a read. The second must see one more pending answer, then the span, and return 64, for four queries in total. This also places the successful answer on the last query allowed, which is where an off-by-one would show.

The third sequence is a span of 20 bytes followed by one of 64. Twenty bytes hold no whole 32-byte record, so the first call returns 0 and issues no read. The next call must then deliver its 64 bytes as usual. A wait of 1 keeps each call to a single query, so the two scripted answers map one to one onto the two calls. The list of reads should contain only 64.

There are some results I leave unasserted on purpose. Bytes beyond the returned length of a shorter second read are not promised to the caller, so the test looks at indices 0 and 63 and not at index 64. I also do not script a read that delivers fewer bytes than requested. The header suggests that the delivered count comes back, but I would want to check the implementation before fixing that in a test.

No production code has to change. The expectations rest on the header's description of the buffer and the wait count, and on the record-sized cutting that the existing span cases check, so the reader probably satisfies them already. The opening comment of the file lists the subjects it covers, so it should mention consecutive reads too. The new cases belong in this file because they need the same scripted queue and the same bench, and a separate fixture would only duplicate them.

@@ -1,4 +1,5 @@
-// The EIM stream reader: pending retries, span cutting, the read buffer's bound and a missing device.
+// The EIM stream reader: pending retries, span cutting, consecutive reads, the read buffer's bound and
+// a missing device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,27 +24,35 @@
     int queries = 0;
     bool closed = false;
     bool fail_read = false;
+    uint8_t fill = 0x5A;   // the byte a read delivers; a test changes it to tell reads apart
+    std::vector<int> fds;  // descriptors given to get_read_info, read and close, in call order
   };
   // Shared with the test, so the record outlives the fake, which the device under test owns and
   // destroys.
   std::shared_ptr<state> st;
   explicit fake_eim(std::shared_ptr<state> s) : st(std::move(s)) {}
 
+  static constexpr int OPEN_FD = 7;
   // Only this exact path opens; any other name gets -1, just as a missing device would.
-  int open(const std::string& devname) override { return devname == "/dev/eim_fft" ? 7 : -1; }
+  int open(const std::string& devname) override { return devname == "/dev/eim_fft" ? OPEN_FD : -1; }
   int get_read_info(int fd, read_info& info) override {
+    st->fds.push_back(fd);
     ++st->queries;
     info = st->infos.front();
     if (st->infos.size() > 1) st->infos.pop_front();
     return 0;
   }
   long read(int fd, void* buf, size_t n) override {
+    st->fds.push_back(fd);
     st->reads.push_back(n);
     if (st->fail_read) return -1;
-    std::memset(buf, 0x5A, n);
+    std::memset(buf, st->fill, n);
     return long(n);
   }
-  void close(int fd) override { st->closed = true; }
+  void close(int fd) override {
+    st->fds.push_back(fd);
+    st->closed = true;
+  }
 };
 
 // Describes one readable block at offset 0; the other fields stay zero.
@@ -110,6 +119,46 @@
   EXPECT_TRUE(never.st->reads.empty());
 }
 
+TEST(DevImxeim, ALaterReadReplacesTheEarlierInTheSameBuffer) {
+  eim_bench b;
+  b.st->infos = {span(READ_BUFFER_STATUS_OK, 128), span(READ_BUFFER_STATUS_OK, 64)};
+  uint8_t* first = nullptr;
+  ASSERT_EQ(b.dev->spm_stream_read(STREAM_FFT, &first, 128, 128, 1), 128u);
+  EXPECT_EQ(first[127], 0x5A);
+
+  b.st->fill = 0xA5;
+  uint8_t* second = nullptr;
+  ASSERT_EQ(b.dev->spm_stream_read(STREAM_FFT, &second, 128, 128, 1), 64u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second[0], 0xA5);
+  EXPECT_EQ(second[63], 0xA5);
+  EXPECT_EQ(b.st->reads, (std::vector<size_t>{128, 64}));
+  // Query, read, query, read: all on the descriptor that open returned.
+  EXPECT_EQ(b.st->fds, std::vector<int>(4, fake_eim::OPEN_FD));
+}
+
+TEST(DevImxeim, EachCallHasItsOwnWaitCount) {
+  eim_bench b;
+  b.st->infos = {span(READ_BUFFER_STATUS_PENDING, 0), span(READ_BUFFER_STATUS_PENDING, 0),
+                 span(READ_BUFFER_STATUS_PENDING, 0), span(READ_BUFFER_STATUS_OK, 64)};
+  uint8_t* data = nullptr;
+  EXPECT_EQ(b.dev->spm_stream_read(STREAM_FFT, &data, 64, 64, 2), 0u);
+  EXPECT_EQ(b.st->queries, 2);
+  EXPECT_TRUE(b.st->reads.empty());
+  // One more pending answer, then the span on the last query that this call may make.
+  EXPECT_EQ(b.dev->spm_stream_read(STREAM_FFT, &data, 64, 64, 2), 64u);
+  EXPECT_EQ(b.st->queries, 4);
+}
+
+TEST(DevImxeim, ASpanBelowARecordDoesNotDisturbTheNextRead) {
+  eim_bench b;
+  b.st->infos = {span(READ_BUFFER_STATUS_OK, 20), span(READ_BUFFER_STATUS_OK, 64)};
+  uint8_t* data = nullptr;
+  EXPECT_EQ(b.dev->spm_stream_read(STREAM_FFT, &data, 64, 64, 1), 0u);
+  EXPECT_EQ(b.dev->spm_stream_read(STREAM_FFT, &data, 64, 64, 1), 64u);
+  EXPECT_EQ(b.st->reads, std::vector<size_t>(1, 64));
+}
+
 TEST(DevImxeim, NeverReadsMoreThanItsBufferHolds) {
   eim_bench b;
   b.st->infos = {span(READ_BUFFER_STATUS_OK, 1 << 20)};
@@ -132,6 +181,8 @@
   // Destroying the device must close it; st stays valid because the bench holds its own reference.
   b.dev.reset();
   EXPECT_TRUE(b.st->closed);
+  // The close is the last call recorded, and it must name the descriptor that open returned.
+  EXPECT_EQ(b.st->fds.back(), fake_eim::OPEN_FD);
 }
 
 struct absent_eim : eim_device {
